The firmware update tests should show who holds the programmer while the outside updater runs. Today the test that starts from the firmware question finds a disconnect somewhere in the calls and counts connects. It would still pass if the window reconnected while the updater was working, when both would use the same hardware.

Please pin down that the programmer is disconnected while the updater runs and is connected again once it has ended. Cover a slow updater, repeated updates and a non-zero exit code. Where the updater cannot be started, check that the reconnect follows a disconnect.

The firmware update hands the programmer to an outside process. The window has to let go of the hardware before that process starts and must not take it back until the process has ended. If it reconnects too early, two programs talk to one device in the middle of a firmware write. Of everything these tests guard, that ordering is what I most want them to prove.

The test that starts from the firmware question says so in a comment: first the disconnect before the updater, then three connects. Its checks are weaker than the comment. It uses `std::find` to look for "Disconnect" anywhere in `script.Calls`, asserts that it was found, and then expects `script.Count("Connect")` to be at least 3. Neither check relates a call to the moment the updater ran.

The cause is that the two records are separate. `script.Calls` holds the programmer calls in order, and `args.txt` shows that the stand-in updater was started, but nothing places the updater's run among the calls. The sequence DetectDevice, Disconnect, Connect, Connect, Connect satisfies the present checks wherever the updater falls in it, even if it ran after the last Connect.

The fake already offers what I need. It records a call in `Calls`, then runs `OnCall`, and only then raises a scripted failure. A hook on `OnCall` can therefore look at the disk at the moment of each call, including a call that is about to fail, and sort it by whether the updater has ended by then.

The existing `args.txt` is not a good marker for that, because the shell creates it at the start of the script. A connect made while the updater was still working would already see the file and be counted as coming afterwards. So I let the stand-in leave a second file, `ended.txt`, just before it exits. A call that does not find that file was made before or during the updater's run, and in both cases the programmer must not have been reconnected.

The marker alone does not catch a program that starts the updater and does not wait for it, because a stand-in that ends at once might win the race. `InstallUpdater` therefore gets a second argument, the number of seconds the script sleeps before it writes the marker. It defaults to 0, so the existing uses of `InstallUpdater` need no change. Only one test passes 1, which keeps the added time to about a second.

`NoteCall` puts each call into `CallsBefore` or `CallsAfter`. `ExpectProgrammerLeftToTheUpdater` then searches `CallsBefore` from the back for the last "Connect" or "Disconnect" and expects "Disconnect". I look at the last of the two because the command may well connect before it learns that the firmware is wrong. That is legitimate, and only the state in which the updater finds the programmer counts.

Take a window that reconnects while the updater is still sleeping. `CallsBefore` is then, for example, DetectDevice, Disconnect, Connect. The present checks accept that as long as three connects are counted in total. With the new check the last link call is "Connect", so the test fails and prints the recorded calls. In the right order `CallsBefore` ends its link calls with "Disconnect", and "Connect" turns up in `CallsAfter`.

The second half of the helper expects at least one "Connect" in `CallsAfter`. Without it, a program that let go of the programmer and never took it back would pass. I do not fix an exact number there. The existing check already asks for at least 3 connects in the firmware question case, and how many a device switch makes is not what this is about.

That test already installs its own `OnCall`, which raises the firmware mismatch once. I keep that lambda and let it call `NoteCall` first, so the call that raises is noted too. The other tests have no hook of their own, and `WatchCalls` installs one for them. It also empties both lists and removes `args.txt` and `ended.txt`, because a marker left by an earlier run would sort every later call as coming after the updater.

That clean-up is what makes a repeated update testable. One new test runs two updates in a row, the first with exit code 0 and the second with 3, and checks each run from a clean start: the arguments, the completion line, and who held the programmer. Someone updating several boards does exactly this, and a non-zero exit code is not a failure to start. The same test keeps one Flash byte, 0x77 at address 7, across both runs.

The updater that cannot be started needs a different check, since it never ends and there is no "after" to sort into. Here the present line only asks for one Connect anywhere. I add that a Disconnect is found and that a Connect follows it, and also that the stand-in left neither arguments nor a marker. The last two confirm that the file really was not run, so the error line describes what happened.

I considered comparing the whole list of calls with a fixed sequence. It would be stricter, but it would tie these tests to every settings load and release that a device switch happens to make, and it would break on harmless reordering. Having the script append its own line to a shared log is another option, but the fake keeps its record in memory, so the two would still have to be merged.

The hook stays installed after a test body ends, and closing the window probably makes further programmer calls. `WatchCalls` captures only `this`, and the lists and the temporary folder are members of the fixture, so they are still alive during tear-down. The searches and the count rely on `<algorithm>`, which I include directly. What still has to be checked is that the program waits for the updater by blocking or by an event loop that tolerates a one-second run. The existing tests read the arguments straight after the command, so it probably does.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -247,12 +248,44 @@
 
 class FirmwareUpdate : public HelpWindow {
 protected:
-    // A stand-in updater that writes its arguments, one a line, beside itself.
-    void InstallUpdater(int exitCode = 0)
+    // A stand-in updater that writes its arguments, one a line, beside itself,
+    // works for the given seconds and leaves ended.txt just before it exits.
+    void InstallUpdater(int exitCode = 0, int seconds = 0)
     {
         std::string path = Write("Halvex", "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
+                                           "sleep " + std::to_string(seconds) + "\n"
+                                           ": > \"$(dirname \"$0\")/ended.txt\"\n"
                                            "exit " + std::to_string(exitCode) + "\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+    bool UpdaterEnded() const { return QFileInfo::exists(folder.filePath("ended.txt")); }
+
+    // The programmer calls made until the updater had ended, and those after it.
+    std::vector<std::string> CallsBefore;
+    std::vector<std::string> CallsAfter;
+
+    void NoteCall(const std::string& call) { (UpdaterEnded() ? CallsAfter : CallsBefore).push_back(call); }
+    // Notes the programmer calls from here on, with no trace of an earlier updater run.
+    void WatchCalls()
+    {
+        QFile::remove(folder.filePath("args.txt"));
+        QFile::remove(folder.filePath("ended.txt"));
+        CallsBefore.clear();
+        CallsAfter.clear();
+        script.OnCall = [this](const std::string& call) { NoteCall(call); };
+    }
+    // The updater found the programmer disconnected and kept it to its end;
+    // the window connected again only then.
+    void ExpectProgrammerLeftToTheUpdater()
+    {
+        EXPECT_TRUE(UpdaterEnded());
+        auto link = std::find_if(CallsBefore.rbegin(), CallsBefore.rend(), [](const std::string& call) {
+            return call == "Connect" || call == "Disconnect";
+        });
+        ASSERT_TRUE(link != CallsBefore.rend()) << ::testing::PrintToString(CallsBefore);
+        EXPECT_EQ(*link, "Disconnect") << ::testing::PrintToString(CallsBefore);
+        EXPECT_GE(std::count(CallsAfter.begin(), CallsAfter.end(), "Connect"), 1)
+            << ::testing::PrintToString(CallsAfter);
     }
     std::string Args()
     {
@@ -285,6 +318,7 @@
     // The programmer reports another firmware; the user chooses OK.
     bool once = true;
     script.OnCall = [&](const std::string& call) {
+        NoteCall(call);
         if (call == "DetectDevice" && once) {
             once = false;
             throw EFirmwareMisMatch("Firmware 0300 found, 0364 expected");
@@ -305,6 +339,7 @@
     auto disconnect = std::find(script.Calls.begin(), script.Calls.end(), "Disconnect");
     ASSERT_NE(disconnect, script.Calls.end());
     EXPECT_GE(script.Count("Connect"), 3);
+    ExpectProgrammerLeftToTheUpdater();
     // The images are as they were, file name included.
     const THexList& after = main->CurrentProject()->Flash;
     EXPECT_EQ(after.GetValue(0), 0x12);
@@ -327,6 +362,35 @@
     EXPECT_EQ(Args(), folder.filePath("Halvex").toStdString() + "\nolmrev\n0364\n");
     EXPECT_EQ(main->StatusText().rfind("0|Firmware Update: Complete - ", 0), 0u) << main->StatusText();
     EXPECT_EQ(ResetDelay, 50);
+}
+
+// Two programs must not talk to the programmer at once: while the updater
+// works, the window keeps its hands off it.
+TEST_F(FirmwareUpdate, TheProgrammerStaysDisconnectedUntilASlowUpdaterHasEnded)
+{
+    UseFolder();
+    InstallUpdater(0, 1);
+    WatchCalls();
+    main->RunGuarded([&] { main->Help()->FirmwareUpdate1Click(); });
+    ExpectProgrammerLeftToTheUpdater();
+    EXPECT_EQ(main->StatusText().rfind("0|Firmware Update: Complete - ", 0), 0u) << main->StatusText();
+    EXPECT_FALSE(main->Busy());
+}
+
+TEST_F(FirmwareUpdate, EachOfTwoUpdatesLeavesTheProgrammerToTheUpdater)
+{
+    UseFolder();
+    main->CurrentProject()->Flash.SetValue(7, 0x77);
+    for (int exitCode : {0, 3}) {
+        SCOPED_TRACE("exit code " + std::to_string(exitCode));
+        InstallUpdater(exitCode);
+        WatchCalls();
+        main->RunGuarded([&] { main->Help()->FirmwareUpdate1Click(); });
+        EXPECT_EQ(Args(), folder.filePath(THelpCommands::UpdaterFile).toStdString() + "\nolmrev\n0364\n");
+        ExpectProgrammerLeftToTheUpdater();
+        EXPECT_EQ(main->StatusText().rfind("0|Firmware Update: Complete - ", 0), 0u) << main->StatusText();
+        EXPECT_EQ(main->CurrentProject()->Flash.GetValue(7), 0x77);
+    }
 }
 
 // The update opens the programmer anew with the device already selected:
@@ -389,6 +453,12 @@
     EXPECT_FALSE(main->Busy());
     // The programmer was connected again and the images kept.
     EXPECT_GE(script.Count("Connect"), 1);
+    auto disconnect = std::find(script.Calls.begin(), script.Calls.end(), "Disconnect");
+    ASSERT_NE(disconnect, script.Calls.end());
+    EXPECT_NE(std::find(disconnect, script.Calls.end(), "Connect"), script.Calls.end());
+    // The stand-in really did not run.
+    EXPECT_EQ(Args(), "");
+    EXPECT_FALSE(UpdaterEnded());
     EXPECT_EQ(main->CurrentProject()->Flash.GetValue(7), 0x77);
 }
 
